Sending an answer to a page duplicates the entire response body on the main thread, right before the original is thrown away. For large answers this costs time on the thread that also drives the windows, and it briefly doubles the memory the body needs. Pages should receive exactly the same responses as today, without that extra copy of the body.

finish_request takes the response by const reference and calls g_bytes_new on resp.body, which allocates a second buffer of the same size and copies every byte into it. The only owner of the first buffer is the closure that on_scheme_request hands to on_main, and that closure has no further use for the response once finish_request returns. The copy therefore protects data that is about to be discarded. It is made for every answered request, and the function's own comment says that it runs on the main thread.

The body is already a std::string that this path owns outright, so I can transfer ownership instead of duplicating the contents. GLib supports this directly: g_bytes_new_with_free_func wraps existing memory and calls a destroy function when the last reference goes. I move the body into a std::string on the heap and let the GBytes delete it. The string object itself has to be on the heap, because a short string may keep its characters inside the object, and a pointer to a local would then dangle. g_bytes_new_static would also avoid the copy, but nothing would then keep the memory alive while the stream is still being read.

Take a body of 4 MiB. Today g_bytes_new allocates another 4194304 bytes and copies them while the original still exists. With the change, only a small string object is allocated and the existing buffer changes hands. For an 11-byte body such as {"ok":true} the gain is negligible, but the page still gets the same 11 bytes and a declared length of 11. An empty body still gives a stream of length 0, since data() on an empty string is a valid pointer.

The length needs care. webkit_uri_scheme_response_new currently gets resp.body.size(), which can no longer be trusted once the body has been moved out, so I take the length from the new owner. The status, content type and headers stay in resp, and the code that follows can read them as before. The closure in on_scheme_request has to become mutable, because otherwise its captured response is const and cannot be moved from. I make the parameter an rvalue reference rather than a value on purpose: if mutable were missing, a by-value parameter would quietly copy the whole response, whereas the rvalue reference refuses to compile. Emptying the captured response is safe because a Respond may be called only once. The string may be deleted on whichever thread drops the last reference, and that is fine for plain heap memory.

A test should pin down that what the page receives is unchanged. It should fetch an empty body, a short one, and one of several megabytes that contains zero bytes, then compare content and length, and also check that the status and headers arrive intact. Running the same requests under an address sanitizer would be a good check of the new ownership, because a lifetime mistake here would show up as a read after free and not necessarily as a wrong answer.

@@ -490,14 +490,21 @@
   g_object_unref(body);
 }
 
-// Main thread only. The body is copied into GLib memory, so resp may go once this returns; the
-// stream and the response then keep what they need alive after the unrefs here.
-void finish_request(WebKitURISchemeRequest* req, const platform::WebResponse& resp) {
-  GBytes* bytes = g_bytes_new(resp.body.data(), resp.body.size());
+// Main thread only. Takes the body out of resp instead of copying it, so that a large answer does
+// not hold up the main thread; the other fields of resp are only read. resp may go once this
+// returns: the stream and the response keep what they need alive after the unrefs here.
+void finish_request(WebKitURISchemeRequest* req, platform::WebResponse&& resp) {
+  // The string object itself has to be on the heap, since a short string can hold its characters
+  // inside the object. It is deleted with the last reference to the bytes, on whichever thread
+  // that happens.
+  auto* body = new std::string(std::move(resp.body));
+  // Taken from the new owner: resp.body no longer tells the size.
+  const auto length = static_cast<gint64>(body->size());
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer d) { delete static_cast<std::string*>(d); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(resp.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(resp.status), nullptr);
   if (!resp.content_type.empty()) {
@@ -555,8 +562,10 @@
   // released.
   g_object_ref(req);
   m->host_->handle_request(std::move(r), [req](platform::WebResponse resp) {
-    on_main([req, resp = std::move(resp)] {
-      finish_request(req, resp);
+    // Mutable so that the body can be moved on out of the captured response; in a plain lambda the
+    // capture would be const.
+    on_main([req, resp = std::move(resp)]() mutable {
+      finish_request(req, std::move(resp));
       g_object_unref(req);
     });
   });
